The tests of the event monitors leave gaps in what they prove about swallowing and removal. AHandlerMayRemoveMonitors would pass even if removal during delivery did nothing, because the first handler also swallows the key press. The tray click test does not try a swallowed click, and the strip test neither removes its monitor nor runs the action directly. Please cover these cases: a swallowed tray click, a removed monitor on both hosts, performClick past a swallowing monitor, and a removal during delivery that lets the event go on. All existing checks must stay.

The weakest spot is AHandlerMayRemoveMonitors. Its first handler removes the second monitor and then returns an empty optional, which swallows the key press. The test expects deliverLocal to return false and secondCalls to be 0. If a swallowed event goes no further, which is what swallowing suggests, the second monitor stays silent whether or not it was removed. The zero therefore says little about removal, although removal is what the test is named after.

To separate the two causes, the first handler has to remove the second monitor and still let the event go on. I put a swallow flag in front of its return value. It starts as true, so the existing delivery runs exactly as before and its checks keep their meaning. Then I set it to false, add the second monitor again and deliver another Escape key-down. Now removal is the only thing that can keep secondCalls at 0, and deliverLocal has to return true because nobody swallows the event.

A zero is still a poor witness if the counter could not move at all. So I finish that test with a positive case: the second monitor is added once more, the first is removed from outside, and the same event is delivered. This time secondCalls has to become 1. The second monitor is now added three times, so I give its handler a name, countCall, instead of writing the lambda out each time. The token has to be stored in second on each addition, because the first handler removes whatever second holds.

As a concrete example, take an implementation that ignores removals during delivery but stops at a swallowed event. Under the present lines the Escape key-down gives false and secondCalls 0, so the test passes despite the defect. Under the new lines the delivery with swallow set to false reaches the second monitor, secondCalls becomes 1, and the check for 0 fails. With removal working, the counter reads 0 after that delivery and 1 after the last one.

The tray test has a different gap. Its local monitor always returns the event, so only the path where the action runs is exercised. The contract of deliverButtonClick has a second half: the held focus loss is dropped, and the action does not run when a monitor swallows the click. A panel that closes on such a click relies on both parts. If the loss were reported anyway, global monitors would hear of a click elsewhere that the user did not make.

I give that monitor a swallow flag as well, false at first. After the existing checks, actions and global both stand at 1 and local holds one event. With swallow set to true, I send a focus loss followed by a button click and wait 120 ms, which is longer than the 50 ms hold. Afterwards local has to hold two events, while actions and global stay at 1. The size of local matters here, because it shows that the monitor was asked and that the click did not simply vanish.

Next I remove the monitor while swallow is still true and deliver one more button click. Leaving the flag on is deliberate: if the monitor were still asked, it would block the action and actions would remain 1. The expected result is that actions becomes 2 and local stays at two events. This needs the token that addLocalMonitor returns, which the present lines discard, so I keep it and assert that it is there.

The strip test already covers a swallowed press and one that is let through, and it ends that part with seen at 2 and clicks at 1. It then goes straight to taking the item off the bar, so the monitor is not removed explicitly. I turn swallow back on and call performClick, which is documented to run the action without the event monitors. That should give clicks 2 with seen still 2. After that I remove the monitor and send a real mouse click through the strip's window, which should give clicks 3 and again seen 2.

I considered separate tests for these cases, but the strip test already has a button on screen, an installed monitor and both counters, and the tray test has its hold and its global monitor. New tests would repeat that setup only to add a few expectations. A shared recording monitor would be another option, but the handlers differ in what they record, and a flag in each place is easier to read.

The new expectations follow from the documented behaviour of removeMonitor, deliverLocal, deliverButtonClick and performClick, so the program itself should not need to change. The one that leans hardest on the implementation is removal during delivery. The monitors are probably looked up again by token before each is asked, and running the test has to confirm that.

@@ -122,6 +122,15 @@
     QTest::mouseClick(strip->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(clicks, 1);
+    // The action can be run past a monitor that swallows clicks; a removed monitor swallows none.
+    swallow = true;
+    button->performClick();
+    EXPECT_EQ(seen, 2) << "performClick asks no monitor";
+    EXPECT_EQ(clicks, 2);
+    bar->monitors().removeMonitor(*token);
+    QTest::mouseClick(strip->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(seen, 2) << "a removed monitor is not asked";
+    EXPECT_EQ(clicks, 3);
 
     bar->removeStatusItem(item);
     EXPECT_FALSE(item->isVisible());
@@ -161,10 +170,12 @@
     std::vector<MonitoredEvent> local;
     int global = 0;
     int actions = 0;
-    monitors.addLocalMonitor(eventMask(EventType::leftMouseDown), [&](const MonitoredEvent& event) {
+    bool swallow = false;
+    auto token = monitors.addLocalMonitor(eventMask(EventType::leftMouseDown), [&](const MonitoredEvent& event) {
         local.push_back(event);
-        return std::optional(event);
+        return swallow ? std::nullopt : std::optional(event);
     });
+    ASSERT_TRUE(token);
     monitors.addGlobalMonitor(eventMask(EventType::leftMouseDown), [&](const MonitoredEvent&) { ++global; });
 
     monitors.focusLost();
@@ -178,6 +189,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return global == 1; },
                                 static_cast<int>(ostrel::testing::scaled(ostrel::testing::settleLimit).count())));
     EXPECT_EQ(global, 1);
+
+    // A swallowed click runs no action, and the loss that came before it is dropped all the same.
+    swallow = true;
+    monitors.focusLost();
+    monitors.deliverButtonClick(nullptr, [&] { ++actions; });
+    QTest::qWait(120);
+    EXPECT_EQ(local.size(), 2u);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(global, 1);
+
+    // Once the monitor is removed, nothing swallows the click.
+    monitors.removeMonitor(*token);
+    monitors.deliverButtonClick(nullptr, [&] { ++actions; });
+    EXPECT_EQ(local.size(), 2u);
+    EXPECT_EQ(actions, 2);
 }
 
 // A handler may remove monitors while the event is being delivered; removed ones are not asked.
@@ -185,18 +211,34 @@
     EventMonitors monitors(false);
     std::optional<EventMonitors::Token> second;
     int secondCalls = 0;
-    auto first = monitors.addLocalMonitor(eventMask(EventType::keyDown), [&](const MonitoredEvent&) {
+    bool swallow = true;
+    auto first = monitors.addLocalMonitor(eventMask(EventType::keyDown), [&](const MonitoredEvent& event) {
         monitors.removeMonitor(*second);
-        return std::optional<MonitoredEvent>();
+        return swallow ? std::nullopt : std::optional(event);
     });
-    second = monitors.addLocalMonitor(eventMask(EventType::keyDown), [&](const MonitoredEvent& event) {
+    auto countCall = [&](const MonitoredEvent& event) {
         ++secondCalls;
         return std::optional(event);
-    });
+    };
+    second = monitors.addLocalMonitor(eventMask(EventType::keyDown), countCall);
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(monitors.deliverLocal({EventType::keyDown, kVKEscape, nullptr}));
     EXPECT_TRUE(monitors.deliverLocal({EventType::leftMouseDown, kVKUnknown, nullptr})) << "outside the masks";
     EXPECT_EQ(secondCalls, 0);
+
+    // Let through by the first, the event would go on to the second if that were still there.
+    swallow = false;
+    second = monitors.addLocalMonitor(eventMask(EventType::keyDown), countCall);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(monitors.deliverLocal({EventType::keyDown, kVKEscape, nullptr}));
+    EXPECT_EQ(secondCalls, 0) << "removed while the event was being delivered";
+
+    // With the first gone, nothing removes the second and it is asked.
+    second = monitors.addLocalMonitor(eventMask(EventType::keyDown), countCall);
+    ASSERT_TRUE(second);
+    monitors.removeMonitor(*first);
+    EXPECT_TRUE(monitors.deliverLocal({EventType::keyDown, kVKEscape, nullptr}));
+    EXPECT_EQ(secondCalls, 1);
 }
 
 } // namespace
